The rule for which pixels on the bar's centre row count as filled is written twice in the launcher window test, once for counting and once for finding the left end. State it in one place so the two measurements cannot drift apart, with the same results as today.

filledPixels and firstFilled both walk the bar's centre row from kBarFrom up to, but not including, kBarTo. In each loop they read the pixel at kBarRow and test green(p) > red(p) + 40. One counts the hits and the other returns the first one. The two must mean the same thing by "filled", yet nothing ties them together. If the bar's colours change and someone adjusts the margin of 40 in only one loop, the amount of fill and its left end are judged by different rules. The explanation of the colours also sits only above filledPixels, so a reader of firstFilled has to find it there.

I move the pixel read and the comparison into a small predicate, isFilled, which takes the capture and a column, and I put the colour explanation above it. I considered having a single scan return both the count and the first column, but each function answers a separate question and its loop is short. A combined result would make the callers pick out the part they need. Sharing only the colour test removes the repetition that matters and leaves both signatures alone.

The comparison stays strict and the loop bounds stay as they are. A teal pixel 0x20B0A8 has red 32 and green 176; 176 is greater than 72, so it counts as filled both before and after. A light grey 0xD0D0D0 has 208 in both channels; 208 is not greater than 248, so it is not filled either way. At the boundary, red 100 with green 140 is still not filled. When no column matches, filledPixels still gives 0 and firstFilled still gives capture.width.

The predicate reads through capture.at, which does no bounds check, just as the loops do now, so a capture still has to be large enough before it is measured. No new test case is needed, because the helpers serve the window test itself and its checks on the bar's growth and fixed left end probably exercise both of them.

@@ -39,13 +39,19 @@
 constexpr unsigned kBarFrom = 100;
 constexpr unsigned kBarTo = 900;
 
-// Pixels of the bar's filled part on its centre row: the fill is a saturated
-// teal, the track a light grey.
+// Whether the bar is filled at column x of its centre row: the fill is a
+// saturated teal (far more green than red), the track a light grey (about as
+// much of both).
+bool isFilled(const X11Probe::Capture& capture, unsigned x) {
+    const uint32_t p = capture.at(x, kBarRow);
+    return green(p) > red(p) + 40;
+}
+
+// Pixels of the bar's filled part on its centre row.
 unsigned filledPixels(const X11Probe::Capture& capture) {
     unsigned count = 0;
     for (unsigned x = kBarFrom; x < kBarTo; ++x) {
-        const uint32_t p = capture.at(x, kBarRow);
-        if (green(p) > red(p) + 40) ++count;
+        if (isFilled(capture, x)) ++count;
     }
     return count;
 }
@@ -53,8 +59,7 @@
 // The leftmost filled pixel on the bar's row, or the width when none is.
 unsigned firstFilled(const X11Probe::Capture& capture) {
     for (unsigned x = kBarFrom; x < kBarTo; ++x) {
-        const uint32_t p = capture.at(x, kBarRow);
-        if (green(p) > red(p) + 40) return x;
+        if (isFilled(capture, x)) return x;
     }
     return capture.width;
 }
